When a search starts at a large first length, for instance tens of thousands of terms, building the largest reachable sum from scratch costs time quadratic in the length, because one huge fraction is extended term by term. The comment there already admits that this takes seconds. Please make this first build much cheaper for long lengths. It must still stop promptly on Ctrl-C and count the same number of search steps. Also avoid comparing P/Q with that sum at lengths already ruled out before the comparison. The lengths tried and the expansions found must stay the same.

When no previous sum can be extended, `plusGrandeSomme` starts from 1/m0 and calls `terme(j)` for each j from 1 to n - 1. Each call brings one more small term into a fraction whose denominator is already the product of all the earlier ones. The j-th step therefore handles numbers made of about j factors. For a first length of 20000 that adds up to roughly 200 million factor-sized operations, almost all of them multiplying a very long number by a very short one. This is the worst shape for a big-integer library, because fast multiplication only pays when both operands are long.

The remedy is to add the terms by halves. The range of j is split in two, each half is summed into its own fraction, and the two fractions are combined by cross products. Small numbers meet small numbers at the bottom, and only the last few combinations involve long operands, which are then of similar size. The depth is logarithmic, about 15 levels for 20000 terms, and the operands at each level hold about n factors in all. NTL's fast multiplication can then do its work. The extension by one term stays as it is: the previous sum is at hand there, and a single long-by-short step is already the right cost.

The result does not depend on the order of the additions. Neither scheme reduces on the way, so both end with the full product of the terms as denominator and the matching numerator. With m0 = 2, T0 = 1 and n = 4, the present loop goes 1/2, 5/6, 26/24, 154/120. By halves, 1/2 + 1/3 gives 5/6 and 1/4 + 1/5 gives 9/20, then 5·20 + 9·6 = 154 over 6·20 = 120. The gcd step that follows receives the same pair and reduces it to 77/60 either way.

Interruption and step counting deserve the same care, since a harness may limit a search by its number of steps. The loop looks at `arrete()` n - 1 times, once before each addition, and a search step counts for each term added. A binary tree over n terms has exactly n - 1 combinations, so looking at the flag before each combination and calling `progres::tic()` after it gives the same counts. For n = 1 there is no combination, hence no look and no step, as today. The longest wait after Ctrl-C becomes a single combination near the root, which is one group of balanced products and should be short even at the largest lengths.

When the build is cut short, `Pm0` and `Qm0` may hold only part of the sum, so `nPm0` must still be set to 0 before returning false. Otherwise the next length could extend a wrong fraction. I keep that assignment with its comment. The helper is a free function in an unnamed namespace, because it needs only m0, T0 and a range, and the class declaration does not have to change.

The second cost lies just after the sum is ready. The comparison of P/Q with Pm0/Qm0 multiplies two numbers as long as the sum itself, at every length, even when `marche.i` is already -1. That happens with odd unknowns whenever the parity of n is wrong. For P/Q = 1/3 with odd unknowns from 3 and n = 2, the largest sum is 1/3 + 1/5 = 8/15, and the code computes 1·15 and 3·8 = 24 for a length that two odd terms can never settle.

I therefore make the comparison only while `marche.i` is still non-negative, and let `ecart` start at 1. A skipped comparison then never looks like an exact match. The later test for the single expansion probably requires `marche.i >= 0` as well, which is worth confirming. The sum itself must still be brought up to date at such lengths, since the next one extends it. The test against the maximum stays outside the condition, so a length beyond it is reported as `auDela` just as before.

A test should compare a search that starts at a large length with one that reaches the same length step by step, for both kinds of unknowns and for odd ones. It should also set the stop during a long first build and check that the search ends as interrupted. First lengths of 1, 2 and 3 are worth pinning too, since they cover the leaf, one combination and an uneven split.

@@ -5,6 +5,34 @@
 #include "marche/recherche.h"
 
 namespace egypte {
+
+namespace {
+
+// p/q <- the sum of 1/(m0 + j*T0), j = a .. b-1 (a < b), not reduced. Each
+// half is summed apart, then the two are added: the long products are between
+// numbers of like size, where adding the terms one by one takes a time
+// quadratic in their number. One addition, one search step. Returns false,
+// p/q unfinished, when Ctrl-C came meanwhile.
+bool sommeParMoities(const ZZ& m0, int T0, int a, int b, ZZ& p, ZZ& q)
+{
+    if (b - a == 1) {
+        p = 1;
+        add(q, m0, static_cast<long>(a) * T0);
+        return true;
+    }
+    const int c = a + (b - a) / 2;
+    ZZ p2, q2, u;
+    if (!sommeParMoities(m0, T0, a, c, p, q) || !sommeParMoities(m0, T0, c, b, p2, q2) || arrete()) return false;
+    mul(u, p, q2);
+    mul(p, p2, q);
+    add(p, p, u);
+    mul(u, q, q2);
+    swap(q, u);
+    progres::tic();
+    return true;
+}
+
+}  // namespace
 
 // Prepares the next length: the running sum, the counters and the vectors.
 void Recherche::nouvelleLongueur()
@@ -36,8 +64,8 @@
 // only compared through cross products, so it need not be in lowest terms at
 // every length: reducing it every 64 terms keeps it small without a gcd per
 // length. Returns false, leaving the sum unfinished, when Ctrl-C came
-// meanwhile: for a first length in the tens of thousands the product alone
-// takes seconds.
+// meanwhile: a first length in the tens of thousands has as many terms to
+// add, which is done by halves (sommeParMoities).
 bool Recherche::plusGrandeSomme()
 {
     // Pm0/Qm0 <- Pm0/Qm0 + 1/(m0 + j*T0): one term, one search step.
@@ -52,16 +80,9 @@
     const bool prolonger = (marche.nPm0 == marche.n - 1 && marche.n > 1);
     if (prolonger) {
         terme(marche.n - 1);
-    } else {
-        marche.Pm0 = 1;
-        marche.Qm0 = marche.m0;
-        for (int j = 1; j <= marche.n - 1; j++) {
-            if (arrete()) {
-                marche.nPm0 = 0;  // the sum is unfinished: never extend it
-                return false;
-            }
-            terme(j);
-        }
+    } else if (!sommeParMoities(marche.m0, marche.T0, 0, marche.n, marche.Pm0, marche.Qm0)) {
+        marche.nPm0 = 0;  // the sum is unfinished: never extend it
+        return false;
     }
     if (!prolonger || marche.n % 64 == 0) {
         GCD(marche.w, marche.Pm0, marche.Qm0);
@@ -115,10 +136,15 @@
         pourquoi = Issue::interrompu;
         return Longueur::finie;
     }
-    mul(marche.w, cadre.P, marche.Qm0);
-    mul(marche.u, cadre.Q, marche.Pm0);
-    const long ecart = compare(marche.w, marche.u);  // sign of P/Q - Pm0/Qm0
-    if (ecart > 0) marche.i = -1;
+    // The comparison takes two products as long as the sum: a length that
+    // its parity already rules out goes without.
+    long ecart = 1;  // sign of P/Q - Pm0/Qm0, when compared
+    if (marche.i >= 0) {
+        mul(marche.w, cadre.P, marche.Qm0);
+        mul(marche.u, cadre.Q, marche.Pm0);
+        ecart = compare(marche.w, marche.u);
+        if (ecart > 0) marche.i = -1;
+    }
     add(marche.t, marche.m0, static_cast<long>(marche.n - 1) * marche.T0);
     if (!IsZero(cadre.Ma) && marche.t > cadre.M) {
         // Even the smallest admissible expansion passes the maximum.
